The EaseCurve key tests pass tangents that are equal on both sides of a key, and use non-zero ones only on a segment one unit long. Cover shorter segments and a key with different in and out tangents, so a misread authored curve is caught.

Keyframe documents its tangents as slopes, value per unit of time, and gives each key a separate inTangent and outTangent. The checks here pin down little of that. The straight curve runs from time 0 to time 1, so its segment length is 1, and a slope multiplied by that length is the same number as the slope itself. The inner curve has a shorter segment, but its tangents are zero, so scaling cannot show there either. In both curves the two tangents of each key are equal, so reading the wrong one goes unnoticed.

A Hermite segment has to scale its slopes by the segment length. A line of slope 2 from time 0 to time 0.5 makes that visible. At 0.125, a quarter of the way along, correct scaling gives 0.25, while using the slope 2 unscaled would give 0.34375. The present straight case gives 0.25 at 0.25 with or without the scaling, so it cannot tell the two apart. I put the new line next to it, because it is the same idea on a shorter segment.

For the two sides of a key I want a corner: up with slope 2 to a value of 1 at time 0.5, then down with slope -2. With the right tangents both halves are straight, so the expected values are easy to work out by hand: 0.5 at 0.25 and again at 0.75. If the outTangent were used on both sides of each key, the value at 0.25 would be 0.75 instead. I prefer this to comparing against a second Hermite formula in the test, which could repeat the same mistake.

The first key's inTangent and the last key's outTangent belong to no segment. I leave them at zero while their neighbours are 2 and -2, so taking the wrong one at an end also bends the line. I also check a quarter of the way into the rise, three quarters of the way down the fall, and the corner itself, which has to be 1 from either side. These expectations follow from the documented meaning of the tangents, so the engine should need no change.

@@ -126,12 +126,28 @@
     // Tangents equal to the slope give a straight line.
     auto straight = Engine::EaseCurve::FromKeys({{0, 0, 1, 1}, {1, 1, 1, 1}});
     EXPECT_FLOAT_EQ(straight->Evaluate(0.25f), 0.25f);
+    // Tangents are slopes per unit of time, so they also give a straight line on a segment that is
+    // only half a unit long. Without scaling by that length the value here would be 0.34375.
+    auto steep = Engine::EaseCurve::FromKeys({{0, 0, 2, 2}, {0.5f, 1, 2, 2}});
+    EXPECT_FLOAT_EQ(steep->Evaluate(0.125f), 0.25f);
     // Outside the keys the end values hold.
     auto inner = Engine::EaseCurve::FromKeys({{0.2f, 0.3f, 0, 0}, {0.8f, 0.9f, 0, 0}});
     // The first key is at time 0.2 with value 0.3, so earlier times give 0.3 and the curve is not
     // extended towards 0.
     EXPECT_FLOAT_EQ(inner->Evaluate(0.1f), 0.3f);
     EXPECT_FLOAT_EQ(inner->Evaluate(0.9f), 0.9f);
+}
+
+TEST(EaseCurve, KeyHasItsOwnTangentOnEachSide) {
+    // The middle key is a corner: the curve arrives with slope 2 and leaves with slope -2, so both
+    // halves are straight. The outer tangents of the end keys belong to no segment and are 0, which
+    // would bend the line if they were used.
+    auto corner = Engine::EaseCurve::FromKeys({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}});
+    EXPECT_FLOAT_EQ(corner->Evaluate(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(corner->Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(corner->Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(corner->Evaluate(0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(corner->Evaluate(0.875f), 0.25f);
 }
 
 TEST(EaseCurve, FunctionAndBadInput) {
